The lifecycle tests for the QUIC source say little about what happens after a connection is lost. The reconnect test counts Connected and Disconnected events but ignores their order, and it ends once the second connection is authenticated. We want the order checked there, and proof that the second connection delivers a message and closes properly on shutdown. Two situations are untested and need coverage: a shutdown during the delay that follows a lost connection, and a new attempt five seconds after one that found nobody listening. These are the paths users depend on when the service restarts.

The reconnect test is where the source's life after its first connection gets checked, and it stops early. It waits until the server has two records and the second is authenticated, waits for three Connected events, and then expects one Disconnected. After that the test body ends, so the second connection is never asked to do anything. A source that authenticated again but no longer read messages, or that ignored the shutdown signal on its second connection, would pass these checks.

The counts are also weaker than they look. The intended story is in the trailing comment: authentication, the status message, authentication again, with one loss in between. Take the sequence connected, disconnected, connected, connected, where the status is reported only after the loss. The present lines find three Connected and one Disconnected and accept it. Compared as a sequence against connected, connected, disconnected, connected, it fails at the second element, which is what I want.

So I turn the events into a list of names and compare whole lists. I choose strings over variant indices because the failure message then prints both sequences in readable form. An event of any other kind gets a name with its index, so an unexpected Row or News shows up in the comparison instead of being skipped. ConsumerEvent holds full alert rows, so comparing the events themselves would be clumsy, and Connected and Disconnected are empty structs without an equality operator anyway.

Waiting and checking stay separate. A wait for an exact sequence would time out on a wrong one and report only that a condition stayed false. I therefore wait for at least a given number of events of one kind and then compare the list. In the reconnect test the wait changes from exactly three Connected to at least three, but the comparison right after it demands exactly four events in a fixed order, so the check as a whole becomes stricter.

Next is the second connection itself. AlertServer numbers its clients from 0 in the order they connect, and it can send a message to one client. I send the status message to client 1 once the source has reported its second authentication, and expect a fourth Connected. Addressing client 1 directly keeps the lost first client out of the picture.

Then the test raises the shutdown signal and looks at how that connection went. The existing expect_closed_for_shutdown already checks the code 0 and the reason "shutdown", but it is tied to records[0]. In this test records[0] is the connection the server closed itself, so it is the wrong one to inspect. I give the function a client number that defaults to 0, which leaves its present calls as they are written.

That function also has an awkward precondition: its condition reads records[0] without looking at the size, and a comment asks callers to make sure a record exists. With a client number that trap would get worse, because index 1 is out of range for as long as only one client has connected. The condition now compares the number with the size first. With one record and client 1 it simply returns false and the wait goes on, where an unguarded index would read past the end. The old warning is no longer true, so a note on the numbering replaces it.

The first uncovered situation is a shutdown while the source waits out the delay after a lost connection. The test over failed attempts raises the signal during the delay too, but there the source has never been connected. After a real loss there are earlier events and a server record, and a restart of the service followed by the user quitting leads exactly there. I allow two seconds for the source to finish. That is well below the five seconds of the delay, so a source that slept the delay out could not pass.

For that case the expected events are connected, connected, disconnected, with nothing after the loss. I also check that the line about reconnecting was not logged and that the server still has one record. I do not compare the whole log there, because I have not checked whether other lines are written around a lost connection, and the missing reconnect line says what matters.

The second uncovered situation is the retry after an attempt that never got a connection. For a port with no listener, the present test sees one error and one Disconnected and then shuts down inside the delay, so it never sees a second attempt. A source that gave up after a refused connection would probably still pass, as long as it ended in time. The new test lets the delay run out and waits for a second Disconnected.

In that test I do pin the log exactly: an error, the reconnect line, an error, with both errors starting with "QUIC alert error: Connection refused". The case over failed attempts already expects a single line for one such attempt, so three lines follow for two attempts with a reconnect between them. I compare the start of both errors rather than the full text, since the rest may carry details I have not looked up. The signal then ends the second delay, and I check that there are still two events.

Both reconnects need the same timing check, so the limits of 4900 ms and 7 s move into one function together with the explanation for them. A reconnect line seen 5000 ms after the test noticed the failure satisfies both limits, and one seen after 3000 ms fails the lower one, exactly as now. The caller still takes failed_at itself, because the reconnect test checks other things between the loss and the reconnect, and measuring from a later moment would make the wait look too short.

Losing the first connection and finding a port without a listener are each needed in two tests, so each becomes one function. The alternative is a copy of the setup in every test, but the explanations belong to the setup and would soon drift apart. Since the loss uses ASSERT inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention already used for expect_closed_for_shutdown. The status JSON is now sent from three places, so it gets a single definition.

A few neighbouring checks gain from the same comparison. The shutdown while receiving now expects exactly one Connected instead of merely no Disconnected, the start after a shutdown expects no events at all, and a failed attempt is checked again after the task has ended, so an event sent on the way out would be noticed. The cost is one more real five-second delay in the suite, which I accept because the harness offers no way to shorten it. I also include the standard headers for the algorithms, variants and containers used here.

@@ -4,7 +4,13 @@
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "quic/url.hpp"
 #include "quic_harness.hpp"
@@ -19,11 +25,11 @@
 using namespace std::chrono_literals;
 
 // The server saw the connection go with the application's code 0 and "shutdown".
-void expect_closed_for_shutdown(QuicHarness& harness) {
-  // The condition reads records[0] without looking at the size, so call this after the server has
-  // recorded a connection.
-  ASSERT_TRUE(harness.server().wait_for([](const auto& records) { return records[0].gone; }, 5s));
-  const auto close = harness.server().records()[0].close;
+void expect_closed_for_shutdown(QuicHarness& harness, std::size_t client = 0) {
+  // Clients are numbered from 0 in the order they connect, so the first reconnect is client 1.
+  ASSERT_TRUE(harness.server().wait_for(
+      [client](const auto& records) { return client < records.size() && records[client].gone; }, 5s));
+  const auto close = harness.server().records()[client].close;
   // A failed ASSERT leaves just this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
   ASSERT_TRUE(close.has_value());
@@ -32,20 +38,74 @@
   EXPECT_EQ(close->reason, "shutdown");
 }
 
-bool has_connected(const std::vector<kavrel_core::ConsumerEvent>& events) {
-  return std::any_of(events.begin(), events.end(), [](const auto& e) { return std::holds_alternative<Connected>(e); });
+// The source reports this message as one Connected event.
+constexpr char status_message[] = R"({"type":"Status","data":{"connected":true}})";
+
+// A condition for wait_events: at least this many events of the kind have come.
+template <class Event>
+auto at_least(std::ptrdiff_t wanted) {
+  return [wanted](const std::vector<kavrel_core::ConsumerEvent>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& e) { return std::holds_alternative<Event>(e); }) >= wanted;
+  };
+}
+
+// The kinds of the events in their order, as text so that a failed comparison shows both sequences.
+using Kinds = std::vector<std::string>;
+
+Kinds kinds(const std::vector<kavrel_core::ConsumerEvent>& events) {
+  Kinds names;
+  for (const auto& event : events) {
+    if (std::holds_alternative<Connected>(event)) {
+      names.push_back("connected");
+    } else if (std::holds_alternative<Disconnected>(event)) {
+      names.push_back("disconnected");
+    } else {
+      names.push_back("event of kind " + std::to_string(event.index()));
+    }
+  }
+  return names;
+}
+
+// Starts the source and returns once it has reported the loss of its first connection.
+void lose_first_connection(QuicHarness& harness) {
+  // The server closes after one message, so the status both delivers an event and ends the
+  // connection.
+  harness.server().set_behaviour({.close_after = 1});
+  harness.run_consumer(harness.url(), "key");
+  ASSERT_TRUE(harness.wait_authenticated());
+  harness.server().send_message(status_message);
+  ASSERT_TRUE(harness.wait_events(at_least<Disconnected>(1)));
+}
+
+// The first reconnect comes five seconds after the failure. `failed_at` is when the test noticed
+// the event, which can be a little after the source began its five seconds. The lower limit is
+// therefore 4900 ms and not 5000, and the upper one leaves two seconds for a slow machine.
+void expect_reconnect_after_delay(QuicHarness& harness, std::chrono::steady_clock::time_point failed_at) {
+  ASSERT_TRUE(harness.wait_line(Level::Info, "Reconnecting to QUIC alerts...", 10s));
+  const auto waited = std::chrono::steady_clock::now() - failed_at;
+  EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 7s);
+}
+
+// The URL of a port that was free a moment ago. The socket is there to obtain the port and closes
+// on return, so nothing listens there any more.
+std::string url_without_listener() {
+  asio::io_context io;
+  const asio::ip::udp::socket closed(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return "quic://" + kavrel_core::format_address(closed.local_endpoint());
 }
 
 TEST(QuicConsumerLifecycle, ShutdownWhileReceivingClosesWithCodeZeroAndReason) {
   QuicHarness harness;
   harness.run_consumer(harness.url(), "key");
-  ASSERT_TRUE(harness.wait_events(has_connected));
+  ASSERT_TRUE(harness.wait_events(at_least<Connected>(1)));
   harness.shut_down();
   ASSERT_TRUE(harness.wait_finished(5s));
   ASSERT_NO_FATAL_FAILURE(expect_closed_for_shutdown(harness));
   // A shutdown that was asked for is not a lost connection, so it must not be reported as
-  // Disconnected.
-  EXPECT_EQ(harness.count<Disconnected>(), 0u);
+  // Disconnected. The authentication stays the one event.
+  EXPECT_EQ(kinds(harness.events()), (Kinds{"connected"}));
   const auto lines = harness.log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, Level::Info);
@@ -105,23 +165,12 @@
   EXPECT_EQ(lines[0].level, Level::Info);
   EXPECT_EQ(lines[0].message, "Shutdown requested, stopping QUIC alert consumer");
   EXPECT_TRUE(harness.server().records().empty());
+  EXPECT_TRUE(harness.events().empty());
 }
 
 TEST(QuicConsumerLifecycle, ReconnectsFiveSecondsAfterTheServerClosed) {
   QuicHarness harness;
-  // The server closes after one message, so the status sent below both delivers an event and ends
-  // the connection.
-  harness.server().set_behaviour({.close_after = 1});
-  harness.run_consumer(harness.url(), "key");
-  ASSERT_TRUE(harness.wait_authenticated());
-  harness.server().send_message(R"({"type":"Status","data":{"connected":true}})");
-
-  ASSERT_TRUE(harness.wait_events([](const auto& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) { return std::holds_alternative<Disconnected>(e); });
-  }));
-  // Taken when the test notices the event, which can be a little after the source began its five
-  // seconds. The lower limit is therefore 4900 ms and not 5000, and the upper one leaves two
-  // seconds for a slow machine.
+  ASSERT_NO_FATAL_FAILURE(lose_first_connection(harness));
   const auto failed_at = std::chrono::steady_clock::now();
   const std::string peer_text = "closed by peer: application error 1 (closing after the last message)";
   // The same cause is logged twice, first where the stream was awaited and then by the attempt as
@@ -131,16 +180,57 @@
 
   // Reset during the delay, so that the next connection does not inherit the closing behaviour.
   harness.server().set_behaviour({});
-  ASSERT_TRUE(harness.wait_line(Level::Info, "Reconnecting to QUIC alerts...", 10s));
-  const auto waited = std::chrono::steady_clock::now() - failed_at;
-  EXPECT_GE(waited, 4900ms);
-  EXPECT_LT(waited, 7s);
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect_after_delay(harness, failed_at));
   ASSERT_TRUE(harness.server().wait_for(
       [](const auto& records) { return records.size() == 2 && records[1].authenticated; }, 10s));
-  ASSERT_TRUE(harness.wait_events([](const auto& events) {
-    return std::count_if(events.begin(), events.end(), [](const auto& e) { return std::holds_alternative<Connected>(e); }) == 3;
-  }));  // authentication, the status message, authentication again
-  EXPECT_EQ(harness.count<Disconnected>(), 1u);
+  // Authentication, the status message, the loss, authentication again.
+  ASSERT_TRUE(harness.wait_events(at_least<Connected>(3)));
+  EXPECT_EQ(kinds(harness.events()), (Kinds{"connected", "connected", "disconnected", "connected"}));
+
+  // The second connection has to serve like the first: it delivers a message, and a shutdown
+  // closes it properly.
+  harness.server().send_message(1, status_message);
+  ASSERT_TRUE(harness.wait_events(at_least<Connected>(4)));
+  harness.shut_down();
+  ASSERT_TRUE(harness.wait_finished(5s));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_for_shutdown(harness, 1));
+  EXPECT_EQ(kinds(harness.events()), (Kinds{"connected", "connected", "disconnected", "connected", "connected"}));
+  EXPECT_EQ(harness.server().records().size(), 2u);
+}
+
+TEST(QuicConsumerLifecycle, ShutdownAfterALostConnectionEndsTheDelay) {
+  QuicHarness harness;
+  ASSERT_NO_FATAL_FAILURE(lose_first_connection(harness));
+  harness.shut_down();
+  // Two seconds are less than the delay, so the signal has to cut it short.
+  ASSERT_TRUE(harness.wait_finished(2s));
+  // The loss stays the last event, and no attempt follows it.
+  EXPECT_EQ(kinds(harness.events()), (Kinds{"connected", "connected", "disconnected"}));
+  EXPECT_FALSE(harness.has_line(Level::Info, "Reconnecting to QUIC alerts..."));
+  EXPECT_EQ(harness.server().records().size(), 1u);
+}
+
+TEST(QuicConsumerLifecycle, TriesAgainFiveSecondsAfterAFailedAttempt) {
+  QuicHarness harness;
+  harness.run_consumer(url_without_listener(), "key");
+  ASSERT_TRUE(harness.wait_events(at_least<Disconnected>(1)));
+  const auto failed_at = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expect_reconnect_after_delay(harness, failed_at));
+  ASSERT_TRUE(harness.wait_events(at_least<Disconnected>(2)));
+
+  // Each attempt has its own error, with the announcement of the second one between them.
+  const auto lines = harness.log();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].level, Level::Info);
+  EXPECT_EQ(lines[1].message, "Reconnecting to QUIC alerts...");
+  for (const auto& line : {lines[0], lines[2]}) {
+    EXPECT_EQ(line.level, Level::Error);
+    EXPECT_TRUE(line.message.starts_with("QUIC alert error: Connection refused")) << line.message;
+  }
+  // The source is in its second delay now, and the signal ends that one too.
+  harness.shut_down();
+  ASSERT_TRUE(harness.wait_finished(2s));
+  EXPECT_EQ(kinds(harness.events()), (Kinds{"disconnected", "disconnected"}));
 }
 
 // bind and host are separate because an IPv6 address needs brackets in a URL but not when binding,
@@ -214,11 +304,7 @@
     } else if (c.name == "malformed URL") {
       url = "QUIC" + url.substr(4);
     } else {
-      asio::io_context io;
-      // The socket is there to obtain a port that was free a moment ago. It closes at the end of
-      // this block, before the source starts, so nothing listens there any more.
-      asio::ip::udp::socket closed(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-      url = "quic://" + kavrel_core::format_address(closed.local_endpoint());
+      url = url_without_listener();
     }
     harness.run_consumer(url, "key");
     ASSERT_TRUE(harness.wait_events([](const auto& events) { return !events.empty(); }));
@@ -235,6 +321,8 @@
     ASSERT_TRUE(harness.wait_finished(2s));
     // Still the one error: ending during the delay adds no line about a shutdown or a reconnect.
     EXPECT_EQ(harness.log().size(), 1u);
+    // Nor does it send another event.
+    EXPECT_EQ(kinds(harness.events()), (Kinds{"disconnected"}));
   }
 }
 
@@ -245,9 +333,9 @@
   // without a message must not cost it, so the source keeps it alive.
   QuicHarness harness({.idle_timeout = 1s});
   harness.run_consumer(harness.url(), "key");
-  ASSERT_TRUE(harness.wait_events(has_connected));
+  ASSERT_TRUE(harness.wait_events(at_least<Connected>(1)));
   std::this_thread::sleep_for(4s);
-  harness.server().send_message(R"({"type":"Status","data":{"connected":true}})");
+  harness.server().send_message(status_message);
   // The two events are Connected for the authentication and Connected for the status message. The
   // condition asks for exactly two, so a loss and a reconnect in between would not pass for them.
   EXPECT_TRUE(harness.wait_events([](const auto& events) { return events.size() == 2; }, 5s));
